The tests for the region catalogue and the world outline repeat much of their set-up. A region without places is built by hand twice, next to a helper that does nearly the same. Each hand-made header gives its map number once for the file name and again for the number field, so the two can drift apart unnoticed. The outline tests each write their own file, and two of them compare points coordinate by coordinate. Please reduce this repetition so that a test states just what is special about its input. The bytes written must stay the same, and no check may be lost.

The repetition falls into three groups. Region files come from the real region writer, headers are written as raw bytes, and outlines are raw bytes read back as points. In each group the steps around the interesting data are the same, and a reader has to compare them to find what differs.

The first group is the clearest. `ulozOblast` creates a `TOblast`, sets `ID` and `Nazev`, calls `NastavSoubor` with the number as text, adds one place and saves. The test for regions without places repeats that frame for 902 and for 903, and only the media item or the map object in the middle is new. The helper cannot serve there, because it always adds a place.

I split the helper at that point. `zapisOblast` takes the folder, the number, the name and a callable that fills in the region, and it returns what `UlozOblast` returns. `ulozOblast` keeps its signature and passes a lambda that adds the single place, so its existing calls need no change. The two regions without places become the lambdas `jenMedia` and `jenObjekty`, whose bodies hold the same statements as now.

The return value matters because of how gtest works. A failed `ASSERT_TRUE` leaves only the function that contains it. Today the writes of 902 and 903 are asserted directly in the test body, so a failed write stops that test. Had I moved the assertion into the shared helper, the test would go on to scan an incomplete folder and report confusing follow-up failures. With a `bool` result the test body keeps its own `ASSERT_TRUE`, and `ulozOblast` keeps its present behaviour, where the failure is reported and the caller runs on. I mark the result `[[nodiscard]]` so that a later call cannot drop it by accident.

I considered `ulozOblast` with optional arguments for media and objects instead of a callable. That would put the contents of both special regions into a general helper, and every further kind of region would need another argument. A template parameter for the callable is enough, and it needs no extra include, unlike `std::function`.

The second group is the hand-made headers. `ulozHlavicku` takes a full path and a complete list of fields, so a caller writes `d + "105.obl"` and then `{0, "105"}`. Nothing ties the two together. If someone copies the line and changes only one of them, the file claims a different map number than its name says, and the test quietly checks something else. In these calls the file name and tag 0 always agree, and tag 2 always holds the name.

So the helper now takes the folder, the number and the name, and an optional list of further fields. It builds the number and name fields itself, appends the rest and derives the file name from the same number. The bounds test is the one that uses the last argument, for the tags 10 to 13. The loop that turns fields into bytes stays as it is, which keeps the format in one place.

Take the call for region 105 with the name "A". Under the present lines the fields are `{0, "105"}` and `{2, "A"}`, and the bytes are 00 00 '1' '0' '5' 02 02 'A' 00 01 in the file 105.obl. Under the new lines `ulozHlavicku(d, 105, "A")` builds the same two fields in the same order, since `dalsi` is empty, and so writes the same bytes to the same file. For the bounds headers the order is 0, 2, 10, 11, 12, 13 both before and after, and the 02 separators fall between the same values.

The header without a name deserves a separate look, because its empty value is the point of that input. `ulozHlavicku(d, 200, "")` must still write tag 2 with nothing behind it and must not leave the field out. The helper always adds the name field, so the bytes remain 00 00 '2' '0' '0' 02 02 00 01. The comment in the helper explains exactly this example, and I reword it to speak of the number and the name, because the caller no longer passes those two as fields.

The third group is the outline files. Three tests make a fresh folder, append "/svet.map", write bytes and then convert the `QString` path to a `std::string` for `NactiObrys`. `ulozObrys` does this and returns the path as a `std::string`, which is the form the reader wants. The folder names stay different, so the tests remain separate on disk. The shortened copy of the shipped outline still gets the first `data.size() / 2 + 1` bytes.

The point checks repeat too. The first outline test asserts a count of 2 and then checks four coordinates through `Bod(0)` and `Bod(1)`. I add `souradnice`, which copies a `TBody` into a vector of coordinate pairs, so that one `EXPECT_EQ` covers the count, the order and every coordinate. The comparison uses plain equality on doubles, as the present `EXPECT_EQ` calls do, so it is no looser. A mismatch also prints both lists whole, which says more than a single differing number.

For the input "14.5", "50,1", "-15", "-0.5", "15" the present lines expect two points, 14.5 / 50.1 and -15 / -0.5, with the last longitude dropped. The new line expects the vector holding exactly these two pairs, and a third point would fail it just as it fails the count today. For the broken outline the present lines check that one point remains and that its `Y` is 2. The new expectation is the pair 1, 2, so it also pins `X`, which follows from the first value of the input and which nothing checks now.

One small difference comes with that. The count assertion is fatal today because `Bod(0)` on an empty list would read outside the vector. `souradnice` goes only up to `Pocet()`, so an empty outline gives an empty vector and a plain `EXPECT_EQ` is safe. In the broken outline test the check of the message count therefore runs even when the points are wrong, which gives more information on a failure.

I leave the loop that compares the shortened outline with the full one alone. It checks a prefix of a very long list and stops with the index of the first difference, whereas comparing whole vectors there would print an unreadable failure. The tests themselves are the proof for this change: they should pass as before, and the points to review are that the header bytes, the field order and the fatal assertions on 902 and 903 are preserved.

@@ -25,31 +25,47 @@
 
 std::string slozka(const QString& dir) { return dir.toStdString() + "/"; }
 
-// A region file written by the region writer, with one place.
-void ulozOblast(const std::string& slozka, int cislo, const std::string& nazev, double x, double y)
-{
-    // The ASSERT at the end leaves only this helper, so a failed write is reported but the calling
-    // test runs on.
+// Writes a region file with the region writer. The number also names the file, and `napln` fills in
+// the contents before the region is saved. The result is that of the save, so that a test can
+// assert it in its own body and stop there.
+template <class F>
+[[nodiscard]] bool zapisOblast(const std::string& slozka, int cislo, const std::string& nazev, F napln)
+{
     TOblast o;
     o.ID = cislo;
     o.Nazev = nazev;
     o.NastavSoubor(std::to_string(cislo));
-    auto* u = new TUzel;
-    u->ID = 1;
-    u->Nazev = "Místo";
-    u->X = x;
-    u->Y = y;
-    o.Uzly.VlozPodleNazvu(u);
-    ASSERT_TRUE(o.UlozOblast(slozka));
-}
-
-// Just a header section: tag, value, 2, ..., the last value ending with 0,
-// then the places section byte.
-void ulozHlavicku(const std::string& soubor, const std::vector<std::pair<int, std::string>>& pole)
-{
-    // The fields {0, "200"} and {2, ""} become the bytes 00 00 '2' '0' '0' 02 02 00 01: the
-    // leading zero, tag 0 with its value, the separator 02, tag 2 with an empty value, the closing
+    napln(o);
+    return o.UlozOblast(slozka);
+}
+
+// A region file written by the region writer, with one place.
+void ulozOblast(const std::string& slozka, int cislo, const std::string& nazev, double x, double y)
+{
+    const auto jednoMisto = [x, y](TOblast& o) {
+        auto* u = new TUzel;
+        u->ID = 1;
+        u->Nazev = "Místo";
+        u->X = x;
+        u->Y = y;
+        o.Uzly.VlozPodleNazvu(u);
+    };
+    // The ASSERT leaves only this helper, so a failed write is reported but the calling test runs
+    // on.
+    ASSERT_TRUE(zapisOblast(slozka, cislo, nazev, jednoMisto));
+}
+
+// Just the header section of region `cislo`, in the file named by that number: the number, the
+// name and the fields of `dalsi`, each as tag, value, 2, ..., the last value ending with 0, then
+// the places section byte.
+void ulozHlavicku(const std::string& slozka, int cislo, const std::string& nazev,
+                  const std::vector<std::pair<int, std::string>>& dalsi = {})
+{
+    // The number 200 with an empty name becomes the bytes 00 00 '2' '0' '0' 02 02 00 01: the
+    // leading zero, tag 0 with the number, the separator 02, tag 2 with an empty value, the closing
     // zero and the section byte.
+    std::vector<std::pair<int, std::string>> pole = {{0, std::to_string(cislo)}, {2, nazev}};
+    pole.insert(pole.end(), dalsi.begin(), dalsi.end());
     std::string b(1, '\0');
     for (size_t i = 0; i < pole.size(); ++i) {
         b += char(pole[i].first);
@@ -57,7 +73,25 @@
         b += i + 1 < pole.size() ? '\2' : '\0';
     }
     b += '\1';
-    bltest::writeFileBytes(QString::fromStdString(soubor), b);
+    bltest::writeFileBytes(QString::fromStdString(slozka + std::to_string(cislo) + ".obl"), b);
+}
+
+// An outline file with these bytes in a fresh folder; returns its path.
+std::string ulozObrys(const QString& dir, const std::string& bajty)
+{
+    const QString f = bltest::freshDir(dir) + "/svet.map";
+    bltest::writeFileBytes(f, bajty);
+    return f.toStdString();
+}
+
+// The points as (X, Y) pairs in list order, so one comparison checks their count, order and values.
+using Souradnice = std::vector<std::pair<double, double>>;
+Souradnice souradnice(const TBody& body)
+{
+    Souradnice v;
+    for (int i = 0; i < body.Pocet(); ++i)
+        v.emplace_back(body.Bod(i)->X, body.Bod(i)->Y);
+    return v;
 }
 
 // The numbers come out in list order, so a comparison with this result checks the order as well as
@@ -92,7 +126,7 @@
     ulozOblast(d, 105, "Brno", 16.6, 49.2);
     ulozOblast(d, 106, "Jihlava", 15.6, 49.4);
     ulozOblast(d, 107, "Zlín", 17.7, 49.2);
-    ulozHlavicku(d + "200.obl", {{0, "200"}, {2, ""}});  // no name: not listed
+    ulozHlavicku(d, 200, "");  // no name: not listed
     // A number as the file name is not enough: with another extension the file must not be listed.
     bltest::writeFileBytes(QString::fromStdString(d + "108.txt"), "not a region");
 
@@ -144,11 +178,7 @@
 TEST(TStat, RegionsWithoutPlacesAreListedByTheirHeader)
 {
     const std::string d = slozka(bltest::freshDir("katalog-bez-mist"));
-    {
-        TOblast o;
-        o.ID = 902;
-        o.Nazev = "Jen media";
-        o.NastavSoubor("902");
+    const auto jenMedia = [](TOblast& o) {
         auto* m = new TData;
         m->ID = 1;
         // Two bytes from position 1 lie within the three-byte stream "xyz" attached below.
@@ -159,20 +189,16 @@
         o.Media.Pridej(m);
         o.ProudMedii = std::make_unique<TProudMedii>();
         o.ProudMedii->Pripoj("xyz");
-        ASSERT_TRUE(o.UlozOblast(d));
-    }
-    {
-        TOblast o;
-        o.ID = 903;
-        o.Nazev = "Jen objekty";
-        o.NastavSoubor("903");
+    };
+    const auto jenObjekty = [](TOblast& o) {
         auto* e = new TEntita;
         e->ID = 1;
         e->Nazev = "Les";
         e->BodyTvaru->Pridej(16.6, 49.2);
         o.Entity.Pridej(e);
-        ASSERT_TRUE(o.UlozOblast(d));
-    }
+    };
+    ASSERT_TRUE(zapisOblast(d, 902, "Jen media", jenMedia));
+    ASSERT_TRUE(zapisOblast(d, 903, "Jen objekty", jenObjekty));
     // The recorder has to exist before the scan, since the test also requires that reading these
     // headers raises no message.
     bl::ScopedMessageRecorder zpravy;
@@ -209,8 +235,7 @@
         const std::string d = slozka(bltest::freshDir(QString("hranice%1").arg(i)));
         int cislo = 1;
         for (const auto& h : pripady[i].hlavicky) {
-            ulozHlavicku(d + std::to_string(cislo) + ".obl",
-                         {{0, std::to_string(cislo)}, {2, "Oblast"}, {10, h[0]}, {11, h[1]}, {12, h[2]}, {13, h[3]}});
+            ulozHlavicku(d, cislo, "Oblast", {{10, h[0]}, {11, h[1]}, {12, h[2]}, {13, h[3]}});
             ++cislo;
         }
         TStat s;
@@ -225,36 +250,30 @@
 
 TEST(TStat, OutlineReadsPairsAndSkipsSeparators)
 {
-    const QString f = bltest::freshDir("obrys") + "/svet.map";
     // The length 24 is given because the data holds a zero byte, where a plain literal would end.
     // The literal is split after \x03 because the digits that follow would be taken as part of the
     // hex escape.
-    bltest::writeFileBytes(f, std::string("14.5\x03" "50,1\x03\x00\x01" "-15\x03" "-0.5\x03" "15\x03", 24));
-    TStat s;
-    ASSERT_TRUE(s.NactiObrys(f.toStdString()));
+    const std::string f =
+        ulozObrys("obrys", std::string("14.5\x03" "50,1\x03\x00\x01" "-15\x03" "-0.5\x03" "15\x03", 24));
+    TStat s;
+    ASSERT_TRUE(s.NactiObrys(f));
     // The last longitude has no latitude and is not kept.
-    ASSERT_EQ(s.Obrys.Pocet(), 2);
-    EXPECT_EQ(s.Obrys.Bod(0)->X, 14.5);
-    EXPECT_EQ(s.Obrys.Bod(0)->Y, 50.1);
-    EXPECT_EQ(s.Obrys.Bod(1)->X, -15);
-    EXPECT_EQ(s.Obrys.Bod(1)->Y, -0.5);
+    EXPECT_EQ(souradnice(s.Obrys), (Souradnice{{14.5, 50.1}, {-15.0, -0.5}}));
 
     TStat chybi;
-    EXPECT_FALSE(chybi.NactiObrys(f.toStdString() + ".neni"));
+    EXPECT_FALSE(chybi.NactiObrys(f + ".neni"));
     EXPECT_EQ(chybi.Obrys.Pocet(), 0);
 }
 
 TEST(TStat, BrokenOutlineKeepsThePointsBeforeTheFault)
 {
-    const QString f = bltest::freshDir("obrys-vadny") + "/svet.map";
     // The pair 1, 2 is complete before the fault. The value 4x spoils the second pair, so 3 is
     // dropped with it, and the sound pair 5, 6 behind it is not read either.
-    bltest::writeFileBytes(f, std::string("1\x03" "2\x03" "3\x03" "4x\x03" "5\x03" "6\x03"));
+    const std::string f = ulozObrys("obrys-vadny", "1\x03" "2\x03" "3\x03" "4x\x03" "5\x03" "6\x03");
     bl::ScopedMessageRecorder zpravy;
     TStat s;
-    EXPECT_FALSE(s.NactiObrys(f.toStdString()));
-    ASSERT_EQ(s.Obrys.Pocet(), 1);
-    EXPECT_EQ(s.Obrys.Bod(0)->Y, 2);
+    EXPECT_FALSE(s.NactiObrys(f));
+    EXPECT_EQ(souradnice(s.Obrys), (Souradnice{{1.0, 2.0}}));
     EXPECT_EQ(zpravy.messages().size(), 1u);
 }
 
@@ -279,12 +298,11 @@
     EXPECT_GT(cesko, 200);
 
     // Cut short in the middle of a number: the whole points before stay.
-    const QString kratky = bltest::freshDir("obrys-kratky") + "/svet.map";
-    bltest::writeFileBytes(kratky, data.substr(0, data.size() / 2 + 1));
+    const std::string kratky = ulozObrys("obrys-kratky", data.substr(0, data.size() / 2 + 1));
     TStat t;
     // The return value is left unchecked; what matters is that the points read are an exact
     // beginning of the full outline.
-    t.NactiObrys(kratky.toStdString());
+    t.NactiObrys(kratky);
     ASSERT_GT(t.Obrys.Pocet(), 0);
     EXPECT_LT(t.Obrys.Pocet(), s.Obrys.Pocet());
     for (int i = 0; i < t.Obrys.Pocet(); ++i)
@@ -294,7 +312,7 @@
 TEST(TStat, MissingRegionAndRouteFileRegionList)
 {
     const std::string d = slozka(bltest::freshDir("chybejici"));
-    ulozHlavicku(d + "105.obl", {{0, "105"}, {2, "A"}});
+    ulozHlavicku(d, 105, "A");
     EXPECT_EQ(TStat::ChybejiciOblast(d, "105;106"), "106");
     EXPECT_EQ(TStat::ChybejiciOblast(d, "105"), "");
     // Empty items between or after semicolons are skipped, not reported as missing regions.
@@ -322,7 +340,7 @@
     const std::string d = slozka(bltest::freshDir("jen171"));
     // Both ends of the range and the nearest number outside each end.
     for (int c : {170, 171, 199, 200})
-        ulozHlavicku(d + std::to_string(c) + ".obl", {{0, std::to_string(c)}, {2, "X"}});
+        ulozHlavicku(d, c, "X");
     TStat s;
     s.NactiHlavicky(d);
     // One region outside the range is enough to make the answer false, as 170 beside 171 shows.
